The skinned combo box tests cover file themes that were read, but not the file style used with no theme or with a theme that has read no file. Pin down that the box then takes Ocean's colours, so a regression there is noticed.

The comment at the top says what the tests cover for file themes: colours from such a theme, and a theme lacking them. It does not mention a combo box whose style is FromThemeFile when there is nothing to read from. That state is easy to reach, because a TskFileTheme is not ready until its file has been read, and a control can take the style before it has any theme. The check just above the new test expects Ocean's border colour, but only after a theme has been removed, which is a different way of getting there.

TskFileTheme::ResolveStyle promises Ocean for a file style without a ready theme, so that is the result I pin down. I start the combo box in Glacier and then switch it to FromThemeFile. If I started in Ocean, a switch that left the old colours alone would pass unnoticed. The missing theme and the unread theme go into one test, since both should end in the same two colours. I do not check UIStyle() in either state, because the promise is about which colours are read and not about which style the control reports.

With no theme, BorderColor() should equal GetThemeColor(TskUIStyle::Ocean, tsControlBorderColor) and ButtonColor() should equal Ocean's tsFormColor. With an unread theme, Ready() is false and both values should stay the same, with ArrowColor() at 0. A control that asked the unread theme directly would probably get -1 for the border, and the test would then fail. At present no check described in the opening comment would catch that.

I also read two pixels, the frame's corner at (kX, kY) and the button's face at (kX + 115, kY + 15), so that the painted result is covered as well as the properties. I leave out a theme file that does not exist, because that concerns loading a theme and not the combo box. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The skinned combo box: its frame, button and arrow in each kind of style
 // (pixels worked out from the layout), colours from a file theme (and a
-// theme lacking them), the dropped-down list's frame, and goldens.
+// theme lacking them, or none ready), the dropped-down list's frame, and
+// goldens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +184,27 @@
   EXPECT_EQ(c->FileTheme(), nullptr);
   EXPECT_EQ(c->UIStyle(), TskUIStyle::Ocean);
   EXPECT_EQ(c->BorderColor(), GetThemeColor(TskUIStyle::Ocean, tsControlBorderColor));
+}
+
+TEST_F(ComboFileThemeTest, OceanColoursWithoutAReadyTheme) {
+  const forms::TColor border = GetThemeColor(TskUIStyle::Ocean, tsControlBorderColor);
+  const forms::TColor button = GetThemeColor(TskUIStyle::Ocean, tsFormColor);
+  // The file style with no theme at all.
+  TskComboBox* c = Combo(kX, kY, TskUIStyle::Glacier);
+  c->SetUIStyle(TskUIStyle::FromThemeFile);
+  EXPECT_EQ(c->BorderColor(), border);
+  EXPECT_EQ(c->ButtonColor(), button);
+
+  // A theme that has read no file.
+  auto* unread = new TskFileTheme(form_);
+  ASSERT_FALSE(unread->Ready());
+  c->SetFileTheme(unread);
+  EXPECT_EQ(c->BorderColor(), border);
+  EXPECT_EQ(c->ButtonColor(), button);
+  EXPECT_EQ(c->ArrowColor(), 0);
+  pt::Picture p = Picture();
+  EXPECT_EQ(p.At(kX, kY), ColorToPixel(border));
+  EXPECT_EQ(p.At(kX + 115, kY + 15), ColorToPixel(button));
 }
 
 TEST_F(ComboTest, GroupBoxRestylesItsComboBoxes) {
